The suggestions for a mistyped word measure in bytes, although the rules speak of slips and letters. In UTF-8 a letter beyond ASCII takes several bytes, so "tor" gets no suggestion of "tür", while a lone "ä" is answered with "ö" although a single letter should get no suggestion. Word length and the number of slips should both be counted in characters, including the limits for short and overlong words. Bytes that form no valid character should still count one by one. Suggestions between ASCII words must stay as they are, because messages and checks rely on them.

The fault lies in the unit of measure. `nearest` takes `word.size()` and `candidate.size()` as lengths, and both are byte counts. `distance` receives two `std::string` values and sizes its table by `a.size()` and `b.size()`, so it also works in bytes. For ASCII a byte is a letter and everything agrees. For UTF-8 text with umlauts or other letters beyond ASCII, one wrong letter can cost two slips or more.

Take the word "tor" and the single candidate "tür". The word has 3 bytes, so `least` starts at 2 and only a distance of 1 is accepted. The candidate has 4 bytes. The length test lets it through, but turning "o" into the two bytes of "ü" takes a replacement and an insertion. The distance is therefore 2, which is not below `least`, and the result is empty. Counted in letters, both words have length 3, the distance is 1, and "tür" is returned.

The opposite error exists too. The word "ä" has 2 bytes, so it passes the `word.size() < 2` test, whose comment says that a letter is near to any. Against the candidate "ö" the first byte is the same and the second differs, so the distance is 1 and "ö" is suggested. Counted in letters, the word has length 1 and is refused at once, as a single ASCII letter is today.

The limits shift for the same reason. A three-letter word with one umlaut has 4 bytes and is granted two slips, although it is a short word. A word of 31 two-byte letters has 62 bytes and is refused by `WORD_MAX`, which is 60, although it has about half that many letters. If I corrected only `distance`, these thresholds would still be wrong, so the lengths in `nearest` have to change together with the distance. The comment on `WORD_MAX` should then name its unit.

I will split each text into its characters once and hand those to both the length tests and `distance`. Each character can be a `std::string_view` of its bytes, since comparing two letters only requires knowing whether their bytes are equal. Decoding to code points would work as well, but it needs shifting and masking that nothing else here would benefit from. With views, `distance` only needs different parameter types; its body probably uses nothing but sizes and equality of elements, which I still have to check.

To find where a character ends I can rely on `bytes_behind`, which gives the number of further bytes from the first one, and on `is_utf8` to confirm that the whole piece is valid. Texts in another encoding can turn up, and other rules already ask `is_utf8` about lines for that reason. A piece that fails the check must not be dropped or swallow its neighbours, so its first byte becomes an element of its own and the split goes on at the next byte. A word with a lone 0xfc between two ASCII letters therefore has length 3, the same as its byte count. A sequence cut off by the end of the text fails the check in the same way.

The views point into the string they were made from, so that string must outlive them. The present call passes `lower(word)` and `lower(candidate)` as temporaries, and views into those would dangle if they were kept. I will hold each lowered text in a named local: the word's outside the loop, the candidate's inside it. This also means the word is lowered once instead of for every candidate that reaches the distance.

There is a cost in the other direction, because every candidate is now lowered and split before the length test can reject it. That work is linear in the candidate's length, whereas the table in `distance` grows with the product of both lengths. The length test still stands before the expensive part, and `WORDS_MAX` still bounds the number of candidates, so I accept this.

For two ASCII words nothing changes: the number of elements equals the number of bytes, and elements are equal exactly when the bytes are. That matters because `nearest` is also used as a plain yes-or-no test through `.empty()`, not only for the wording in `did_you_mean`. The final condition, with `candidate != word`, keeps comparing the texts as they were given. A letter followed by a combining accent still counts as two characters, which is acceptable for a hint.

A test should pin down that "tor" finds "tür" and that "ä" finds nothing among "ö". It should also cover "grose" against "größe": today that costs four byte changes and gives no suggestion, while in letters it is two slips in a word of five and "größe" is returned. A short word such as "für" should no longer be answered with "tüt", which is two letters away. A word with a stray invalid byte and a few ASCII pairs complete the set.

@@ -125,6 +125,26 @@
   return true;
 }
 
+// The characters of a text, each with all its bytes. They point into the text,
+// which must outlive them. A byte that begins no whole character stands alone,
+// since a text may come in another encoding.
+static std::vector<std::string_view> split_letters(const std::string &text)
+{
+  const std::string_view whole = text;
+  std::vector<std::string_view> letters;
+  size_t at = 0;
+  while (at < text.size()) {
+    const int more = bytes_behind(static_cast<unsigned char>(text[at]));
+    size_t length = more > 0 ? static_cast<size_t>(more) + 1 : 1;
+    if (length > 1 && !is_utf8(text.substr(at, length))) {
+      length = 1;
+    }
+    letters.push_back(whole.substr(at, length));
+    at += length;
+  }
+  return letters;
+}
+
 std::string in_quotes(const std::string &text)
 {
   return "\"" + text + "\"";
@@ -132,7 +152,9 @@
 
 // Insertions, deletions, replacements and swaps that make `b` of `a`.
 // Two letters that were swapped are one slip for who types, so they count once.
-static size_t distance(const std::string &a, const std::string &b)
+// So does a letter of several bytes, which is why letters are compared here.
+static size_t distance(const std::vector<std::string_view> &a,
+                       const std::vector<std::string_view> &b)
 {
   std::vector<std::vector<size_t>> d(a.size() + 1,
                                      std::vector<size_t>(b.size() + 1));
@@ -153,7 +175,7 @@
   return d[a.size()][b.size()];
 }
 
-// A longer word than this is no slip of the pen, and would take long.
+// A word of more letters than this is no slip of the pen, and would take long.
 static constexpr size_t WORD_MAX = 60;
 
 // Among more words than these each has a neighbour.
@@ -165,20 +187,25 @@
 std::string nearest(const std::string &word, const std::set<std::string> &words)
 {
   std::string best;
-  size_t least = word.size() < 4 ? 2 : 3; // one slip more is another word
-  if (word.size() < 2 || word.size() > WORD_MAX || // a letter is near to any
+  const std::string low_word = lower(word);
+  const std::vector<std::string_view> letters = split_letters(low_word);
+  size_t least = letters.size() < 4 ? 2 : 3; // one slip more is another word
+  // A single letter is near to any.
+  if (letters.size() < 2 || letters.size() > WORD_MAX ||
       words.size() > WORDS_MAX) {
     return best;
   }
   for (const std::string &candidate : words) {
-    const size_t longer = std::max(candidate.size(), word.size());
-    const size_t shorter = std::min(candidate.size(), word.size());
+    const std::string low_candidate = lower(candidate);
+    const std::vector<std::string_view> others = split_letters(low_candidate);
+    const size_t longer = std::max(others.size(), letters.size());
+    const size_t shorter = std::min(others.size(), letters.size());
     // The lengths alone say that it is too far; this spares most of the work.
     if (longer - shorter >= least || shorter * 2 < longer) {
       continue;
     }
     // The word itself is no suggestion, but one that differs in capitals is.
-    const size_t far = distance(lower(word), lower(candidate));
+    const size_t far = distance(letters, others);
     if (far < least && candidate != word) {
       least = far;
       best = candidate;
